gnssrec simulate cannot be interrupted without leaving wrong state behind. The online statuses go out retained, so Ctrl-C during a run leaves every simulated rover shown as online on the broker.

On SIGINT, SIGTERM or SIGHUP, the rovers that have dialled in should hang up with the time and fixed percentage of the shortened session. The command should then deliver, print its summary and exit as after a full run. It should announce the stop on stderr, and a second signal should give up waiting. A signal before the broker is connected should still kill the process. Mention this in --help.

RunSimulate publishes one online status per rover, then loops over session time sending sentences, and publishes the offline statuses only after that loop has reached o.duration. Nothing in this path handles a signal. A Ctrl-C during the loop therefore ends the process by the default action, and the line that hangs the rovers up is never reached.

That matters because of how these records travel. The topic layout publishes CRtcmOnlineStatus retained, so the broker keeps the last one per user and hands it to every later subscriber. After an interrupted run, the last one says online. A monitor that starts afterwards sees rovers that no longer exist, until another run with the same user names completes or someone clears the topics.

Take the defaults of 10 rovers, one sentence a second and 60 seconds, with a SIGINT at about 12.4 seconds. At present, ten online statuses stay on the broker, no offline status follows and no summary is printed. What I want is ten offline statuses whose hang-up time is start plus about 12.4 seconds, then the usual delivery wait and summary line. The exit code should be 0 if nothing failed.

The tool already has StopSignals, which blocks the three signals in the thread that makes it and in every thread started later, and hands them out through Take. It must exist before any thread starts, so I create it ahead of the Publisher. The Client runs a network thread of its own, and a signal delivered to that thread would still kill the process if the mask came later.

The simplest use would be to call Take from the session loop itself. That falls short in two places. Publish can wait up to 30 seconds for room when the broker acknowledges nothing, and Close can wait for the whole --timeout. With the signals blocked, the user could not interrupt either wait. So a small class, RunStopper, takes the signals on a thread of its own.

The first signal sets a flag and wakes the loop. A later one calls Client::Abort, which is documented as safe from any thread and makes Publish and Flush return false at once. Abort cannot be the answer to the first signal, because it also refuses every later Publish, and the offline statuses still have to go out. After an Abort, the hang-ups that could not be sent count as failed, so the exit code is kExitBadInput, which is honest about the state on the broker.

Connect needs separate thought, since Abort is only described for Publish and Flush. If signals were merely noted while connecting, Ctrl-C against an unreachable broker would do nothing until the connect timeout ran out, which is worse than today. Nothing has been published at that point, so there is nothing to tidy up. Until Begin is called, the watcher therefore unblocks the signal in its own thread and raises it again, and the process dies of that signal as it does now.

The realtime wait also has to change. It uses sleep_until, and --rate only has to be more than 0, so a step can last many seconds or even minutes. A flag checked after such a sleep would come far too late. SleepUntil waits on a condition variable with the same steady-clock deadline and returns early when a stop is requested. The flag is set under the mutex, so the wake-up cannot slip in between the check and the wait.

I check the flag once per rover, not once per round. With a very large --rovers and --fast, a single round can take a while, and the first round comes right after a dial-in that may itself have been cut short. The rover vector is never empty, because --rovers must be at least 1. The inner check therefore also covers a stop during the wait or the dial-in, and a single stopped variable is enough.

The dial-in loop stops on the flag too, and dialed_in remembers how far it got. Only those rovers hang up, because an offline status for a rover that never came online would put a new retained record on the broker for a session that did not happen. The summary prints dialed_in in place of o.rovers, and the two are equal in a run that was not interrupted.

The offline status needs a session length instead of the fixed o.duration. In realtime mode I use the elapsed steady-clock time, capped at o.duration. With --fast the wall clock says nothing about the simulated time, so I use t, the session second the loop had reached. A completed loop keeps session equal to o.duration, so the hang-up time and the percentage come from the same arithmetic as before.

The percentage has to follow the same length. A rover with 5 seconds in RTK fixed when the run stops at 12.4 seconds should report 100 * 5 / 12.4, about 40.3. Dividing by the planned 60 would give about 8.3, which describes a session nobody simulated. A --fast run stopped in its first round has t equal to 0, and 0 / 0 would put a NaN in the record, so a session of length 0 reports 0 percent.

There are a few smaller consequences. The watcher polls in steps of 50 ms, so joining it can add up to that much to the end of any run, which seems acceptable for a load tool. If the signal arrives after the last sentence, the loop has finished normally and the sessions count as full. The notice is built as one string before it goes to std::cerr, since the main thread may be printing a publish error at the same moment. --help gains a sentence, because the second signal is not something a user would guess.

A test should start a realtime run against a broker, send SIGINT after a few seconds and then subscribe afresh. It should find every retained status offline, with a hang-up time later than the dial-in and earlier than the full duration, and an exit code of 0. A second test should run without a signal and compare the offline statuses with the full-duration values. A third should signal the process while it waits for a broker that does not answer, and check that it dies of that signal.

@@ -4,13 +4,21 @@
 // rate whose quality goes from GPS through DGPS and RTK float to RTK fixed
 // (with a fall back to float now and then) and whose correction age
 // wanders, and hangs up (an offline status). The same seed gives the same
-// sessions; only the times follow the clock.
+// sessions; only the times follow the clock. SIGINT, SIGTERM or SIGHUP cuts
+// the sessions short: the rovers hang up then, so that no retained online
+// status stays behind on the broker.
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,12 +110,81 @@
   r.lon += (Uniform(rng) - 0.5) * 1e-5;
 }
 
+// Ends the process by signal `number`, which StopSignals holds blocked.
+void DieOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+}
+
+// Takes the stop signals on a thread of its own, so that they count also
+// while the run waits for the broker. Before Begin() nothing was published
+// and a signal ends the process. After it the first signal asks the run to
+// stop, and the next one makes the client give up what it waits for.
+class RunStopper {
+ public:
+  RunStopper(StopSignals& signals, mqtt::Client& client)
+      : signals_(signals), client_(client), watcher_([this] { Watch(); }) {}
+  ~RunStopper() {
+    finished_ = true;
+    watcher_.join();
+  }
+  RunStopper(const RunStopper&) = delete;
+  RunStopper& operator=(const RunStopper&) = delete;
+
+  void Begin() { begun_ = true; }
+  bool Requested() const { return requested_; }
+  // Sleeps until `when`, or until a stop is requested.
+  void SleepUntil(std::chrono::steady_clock::time_point when) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, when, [this] { return Requested(); });
+  }
+
+ private:
+  static constexpr int kPollMs = 50;
+
+  void Watch() {
+    while (!finished_) {
+      const int number = signals_.Take(kPollMs);
+      if (number == 0) continue;
+      if (!begun_) {
+        DieOf(number);
+      } else if (!requested_) {
+        // One string: the main thread may be writing a message too.
+        std::cerr << std::string("gnssrec: simulate: ") + SignalName(number) +
+                         ": hanging up (a second signal gives up waiting)\n";
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requested_ = true;
+        }
+        wake_.notify_all();
+      } else {
+        client_.Abort();
+      }
+    }
+  }
+
+  StopSignals& signals_;
+  mqtt::Client& client_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;  // declared last: it uses all the others
+};
+
 }  // namespace
 
 CLI::App* AddSimulateCommand(CLI::App& app, SimulateOptions& o) {
   CLI::App* cmd = app.add_subcommand(
       "simulate", "Publish synthetic rover sessions to a broker");
-  cmd->footer(TopicLayoutHelp(true));
+  cmd->footer(TopicLayoutHelp(true) +
+              "\nSIGINT, SIGTERM or SIGHUP ends the sessions early: the "
+              "rovers hang up and\nwhat was sent is delivered. A second "
+              "signal gives up waiting for the broker.");
   cmd->add_option("--rovers", o.rovers, "Rovers")->capture_default_str();
   cmd->add_option("--rate", o.rate, "GGA sentences a second, per rover")
       ->capture_default_str();
@@ -148,11 +225,14 @@
     r.height = 400 + Uniform(rng) * 600;
     r.next_change = 1 + Uniform(rng) * 5;
   }
+  StopSignals signals;  // before the threads of the stopper and the client
   mqtt::Publisher publisher(o.mqtt.qos, mqtt::TopicLayout{o.mqtt.prefix});
+  RunStopper stopper(signals, publisher.client());
   if (!publisher.Connect(connect, error)) {
     std::cerr << "gnssrec: simulate: " << error << "\n";
     return kExitBadInput;
   }
+  stopper.Begin();
   const double start = mTime(mTime::UtcNow).get_roguetime();
   uint64_t sent = 0, failed = 0;
   auto send = [&](NotifyData& record) {
@@ -162,30 +242,39 @@
       std::cerr << "gnssrec: simulate: " << error << "\n";
     }
   };
-  auto status = [&](const SimRover& r, bool online, double now) {
+  // `session`: the seconds from dial-in to hang-up, read when not online.
+  auto status = [&](const SimRover& r, bool online, double session) {
     RecordPtr<CRtcmOnlineStatus> s(new CRtcmOnlineStatus);
     s->SetUserName(r.user.c_str());
     s->SetIsOnline(online);
     s->SetDialInSeconds(start);
     if (!online) {
-      s->SetHangUpSeconds(now);
-      s->SetPercentFixed(100 * r.fixed_seconds / o.duration);
+      s->SetHangUpSeconds(start + session);
+      s->SetPercentFixed(session > 0 ? 100 * r.fixed_seconds / session : 0);
     }
     send(*s);
   };
-  for (const SimRover& r : rovers) status(r, true, start);
+  size_t dialed_in = 0;  // the first rovers, fewer than all after a signal
+  while (dialed_in < rovers.size() && !stopper.Requested())
+    status(rovers[dialed_in++], true, 0);
   const double step = 1 / o.rate;
   const auto wall_start = std::chrono::steady_clock::now();
   RecordPtr<CNmeaRecord> holder(new CNmeaRecord);
   CNmeaRecord& sentence = *holder;
-  for (double t = 0; t < o.duration; t += step) {
+  bool stopped = false;
+  double t = 0;
+  for (; t < o.duration; t += step) {
     if (o.realtime) {
-      std::this_thread::sleep_until(
+      stopper.SleepUntil(
           wall_start +
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double>(t)));
     }
     for (SimRover& r : rovers) {
+      if (stopper.Requested()) {
+        stopped = true;
+        break;
+      }
       Step(r, t, rng);
       if (r.quality == 4) r.fixed_seconds += step;
       sentence = CString(Gga(r, start + t));
@@ -194,11 +283,20 @@
       sentence.SetConnectTime(start);
       send(sentence);
     }
-  }
-  for (const SimRover& r : rovers) status(r, false, start + o.duration);
+    if (stopped) break;
+  }
+  double session = o.duration;
+  if (stopped) {
+    // At the rate the sessions lasted as long as the clock says; with --fast
+    // up to the session second the loop had reached.
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - wall_start;
+    session = o.realtime ? std::min(elapsed.count(), o.duration) : t;
+  }
+  for (size_t i = 0; i < dialed_in; ++i) status(rovers[i], false, session);
   publisher.Close(static_cast<int>(std::ceil(o.mqtt.timeout * 1000)));
   const auto delivery = publisher.Delivery();
-  std::cerr << "gnssrec: simulate: " << o.rovers << " rover(s), " << sent
+  std::cerr << "gnssrec: simulate: " << dialed_in << " rover(s), " << sent
             << " record(s) sent, " << delivery.acknowledged << " acknowledged, "
             << failed << " failed\n";
   return failed > 0 || delivery.failed > 0 ? kExitBadInput : kExitOk;
